A dialog or window that has no objectName is captured in screenshot mode as a bare ".png". RunModal also treats unnamed dialogs as the same dialog, so it rejects a second, unrelated one instead of closing it by its default button. Unnamed windows should get a readable capture name and be told apart by class and title wording. A repeated dialog must still be rejected, and existing names must stay unchanged.

RunModal takes dialog.objectName() as the identity of a dialog and looks it up in g_captured to decide whether that dialog has already appeared. CaptureWindow uses the same objectName for the file when the caller passes no name, and appends ".png". Qt leaves objectName empty unless someone sets it, and an empty string is a valid member of a QSet. All unnamed dialogs therefore share one identity and one file, and that file has no base name.

Take two unnamed message boxes, titled "Save changes?" and "Delete 3 files". At present both have the name "". The first is captured as ".png", and the second is found in g_captured and rejected, so it gets neither a picture nor its default button. With the new naming, the first becomes QMessageBox_Save_changes and the second QMessageBox_Delete_files, so each counts as a first appearance. The lookup is the same in an unattended run, so there too the second box now ends with its default button instead of Rejected. That is a change in result a caller can notice, and it is intended.

I could require every dialog to set an objectName, but a forgotten one would still fail silently, as it does now. The class name alone is not enough either, because plain message boxes all report QMessageBox. Adding the title separates them using text the window already carries. Both CaptureWindow and RunModal have to take the name from the same helper, otherwise the file written and the identity remembered could disagree. A non-empty objectName still wins, and an explicit name passed to CaptureWindow is used as it is, so existing file names stay the same.

The risk lies in the loop protection: a dialog that is asked again has to be recognised, or an unattended loop may never end. A title with a counter, such as "Attempt 2 of 5", would look new each time if digits counted. I therefore keep only letters, and that title gives Attempt_of for every attempt. The price is that unnamed dialogs differing only in a number still share a name, and the later one is rejected as today. The same holds for unnamed dialogs of one class without a title. Keeping only letters also removes slashes and question marks, which do not belong in a file name. The "::" of a namespaced class becomes an underscore for the same reason, and the title part is cut at 40 characters so that a long translated title cannot produce an overlong file name.

A test should run two unnamed message boxes with different titles unattended and check that both end by their default button and that the capture observer receives two distinct names. It should then show the first title again and expect Rejected, and do the same with a title whose number has changed. One further case should confirm that a dialog with an objectName still reports exactly that name to the observer.

@@ -22,6 +22,40 @@
 bool g_unattended = false;
 QSet<QString> g_captured;
 std::function<void(QWidget&, const QString&)> g_capture_observer;
+
+// The most characters of a window title that go into a capture name.
+constexpr int kMaxTitleChars = 40;
+
+// The letters of the window's title, with one underscore for each run of
+// other characters between them. Digits are left out on purpose: a counter
+// in the title must not make a repeated dialog look new, or a loop that
+// asks again would not end.
+QString TitlePart(const QWidget& window) {
+  const QString title = window.windowTitle();
+  QString part;
+  bool gap = false;
+  for (const QChar c : title) {
+    if (!c.isLetter()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !part.isEmpty()) part += QLatin1Char('_');
+    part += c;
+    gap = false;
+  }
+  return part.left(kMaxTitleChars);
+}
+
+// The name a window is captured and remembered under: its objectName, or
+// for an unnamed window its class and the wording of its title.
+QString CaptureName(const QWidget& window) {
+  if (!window.objectName().isEmpty()) return window.objectName();
+  QString name = QString::fromLatin1(window.metaObject()->className());
+  name.replace(QStringLiteral("::"), QStringLiteral("_"));
+  const QString title = TitlePart(window);
+  if (!title.isEmpty()) name += QLatin1Char('_') + title;
+  return name;
+}
 
 // Closes a dialog the way Enter would: a message box by its default
 // button, another dialog by its first default push button that closes it,
@@ -67,7 +101,7 @@
 }
 
 bool CaptureWindow(QWidget& window, const QString& name) {
-  const QString file_name = name.isEmpty() ? window.objectName() : name;
+  const QString file_name = name.isEmpty() ? CaptureName(window) : name;
   if (g_capture_observer) g_capture_observer(window, file_name);
   if (g_folder.isEmpty()) return false;
   return window.grab().save(QDir(g_folder).filePath(file_name + QStringLiteral(".png")), "PNG");
@@ -88,7 +122,7 @@
     dialog.setModal(true);
     dialog.show();
     QApplication::processEvents();
-    const QString name = dialog.objectName();
+    const QString name = CaptureName(dialog);
     if (g_captured.contains(name)) {
       // reject() closes the dialog without any click, so the result is Rejected and no button
       // counts as clicked.
